The analysis responder tests fetch a run's records in a single request. The fixed record source behind them gives the same leading records on each fetch and does not say that a run is used up, although a record source is meant to give the next records each time. A run fetched in parts therefore goes untested. Please cover such a run: each part should bring back its own records and its own two results, and a request made after the last record should fail with status 14. The existing three-record test should also compare all three returned records, not just the first.

The `RecordSource` contract says that `Take` gives the next n records, and nothing when fewer are there. `FixedSource` does not follow it. Its `Take` compares n records of 20 bytes with the whole of `records_` and then copies from `records_.begin()`, and no member remembers what an earlier call gave. `Available` likewise reports the full number of records however often `Take` has succeeded. This is harmless while a test fetches once, but it makes any test with two fetches misleading.

Take a source holding three records with surface and top distances in mm of 2.5 and 2.47, 2.7 and 2.66, and 2.6 and 2.54. A fetch of one record gives the first. Under the present lines, a following fetch of two gives the first and second records, whose mean thickness is 35000 nm and mean surface distance 2600000 nm. The right answer for that second part is the second and third records, which give 50000 nm and 2650000 nm. A third fetch of one record succeeds again, although the run has been fully taken.

I therefore let `FixedSource` count the records it has given in `taken_`. `Available` subtracts that count, and `Take` starts at `taken_ * 20` bytes and advances only when it succeeds. A refused request thus consumes nothing. With the same three records, the fetches of one and two now give the first record and then the other two, and a further fetch of one gets `std::nullopt`. The first fetch from any `FixedSource` behaves as before, so a test that fetches once sees no difference.

The negative count needs care. At present, the cast of -1 to `size_t` makes the product enormous, so the comparison rejects it. Once I compare n with the signed result of `Available`, -1 would pass that comparison, so `Take` checks `n < 0` explicitly. That keeps the refusal on which the existing negative-count case depends. Dereferencing `Available()` is safe here because this source always returns a value.

I could leave the source alone and build a new responder with a different record vector for each part, but that would test two separate runs and say nothing about successive requests to one responder. A second source class for runs in parts would duplicate nearly everything here. Making the one fake honour the contract is smaller, and it also stops a later test from relying on repeated records by accident.

The new test arms a run of three, then requests one record and two records from the same responder. For each part it checks the reply size, status 0, the returned bytes and both results. The expected pairs are 30000 and 2500000 nm for the first part, and 50000 and 2650000 nm for the second. These values differ from the averages over the leading records or over the whole run, so a responder that accumulates results across replies would fail. The tolerance of 2 nm matches the existing test and leaves room for float rounding. After the last record, one more request must give status 14.

The existing three-record test has a related gap. It requires a reply size with room for three records of 16 bytes, but compares only the bytes from 4 to 20, which is the first record. A responder that repeated or reordered the later records could still pass that comparison. Both tests need the expected reply bytes from records that are 20 bytes long in the source, so a small helper, `Replied`, copies the first 16 bytes of each record in a range. The three-record test then compares all 48 bytes.

I leave out a check of the available-count request between the parts. The responder probably forwards the source's `Available`, but whether the count should shrink after a fetch is something that `RecordSource` does not spell out, so it still has to be checked before a test fixes it. The rest follows from the `Take` contract and the results described for the analysis.

@@ -26,16 +26,29 @@
  public:
   FixedSource(bool arms, std::vector<uint8_t> records) : arms_(arms), records_(std::move(records)) {}
   bool Begin(int32_t) override { return arms_; }
-  std::optional<int32_t> Available() override { return static_cast<int32_t>(records_.size() / 20); }
+  std::optional<int32_t> Available() override { return static_cast<int32_t>(records_.size() / 20) - taken_; }
   std::optional<std::vector<uint8_t>> Take(int32_t n) override {
-    if (static_cast<size_t>(n) * 20 > records_.size()) return std::nullopt;
-    return std::vector<uint8_t>(records_.begin(), records_.begin() + n * 20);
+    if (n < 0 || n > *Available()) return std::nullopt;
+    const auto start = records_.begin() + taken_ * 20;
+    taken_ += n;
+    return std::vector<uint8_t>(start, start + n * 20);
   }
 
  private:
   bool arms_;
   std::vector<uint8_t> records_;
+  int32_t taken_ = 0;  // records given so far
 };
+
+// What a reply holds of count records from first on: 16 bytes of each 20.
+std::vector<uint8_t> Replied(const std::vector<uint8_t>& records, int32_t first, int32_t count) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = first; i < first + count; ++i) {
+    const auto start = records.begin() + i * 20;
+    bytes.insert(bytes.end(), start, start + 16);
+  }
+  return bytes;
+}
 
 int32_t I32At(const std::vector<uint8_t>& data, size_t offset) {
   int32_t value = 0;
@@ -60,11 +73,42 @@
   const Message reply = responder.Respond(Request(6, 3)).replies.back().message;
   ASSERT_EQ(reply.data.size(), 4U + 3 * 16 + 8);
   EXPECT_EQ(I32At(reply.data, 0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(reply.data.begin() + 4, reply.data.begin() + 20),
-            std::vector<uint8_t>(records.begin(), records.begin() + 16));
+  EXPECT_EQ(std::vector<uint8_t>(reply.data.begin() + 4, reply.data.begin() + 4 + 48),
+            Replied(records, 0, 3));
   // The record without light counts in neither result.
   EXPECT_NEAR(I32At(reply.data, 4 + 48), 30000, 2);
   EXPECT_NEAR(I32At(reply.data, 4 + 48 + 4), 2600000, 2);
+}
+
+TEST(AnalysisResponder, ARunFetchedInPartsIsAnalysedPartByPart) {
+  std::vector<uint8_t> records;
+  for (const auto& r : {Linked(2.5F, 2.47F, 0), Linked(2.7F, 2.66F, 0), Linked(2.6F, 2.54F, 0)}) {
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  AnalysisResponder responder(Settings{}, std::make_unique<FixedSource>(true, records));
+  EXPECT_EQ(I32At(responder.Respond(Request(4, 3)).replies.back().message.data, 0), 0);
+  struct Part {
+    const char* name;
+    int32_t first;
+    int32_t count;
+    int32_t thicknessNm;
+    int32_t surfaceNm;
+  };
+  const Part parts[] = {{"the first record", 0, 1, 30000, 2500000},
+                        {"the other two", 1, 2, 50000, 2650000}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    const Message reply = responder.Respond(Request(6, p.count)).replies.back().message;
+    const size_t results = 4 + static_cast<size_t>(p.count) * 16;
+    ASSERT_EQ(reply.data.size(), results + 8);
+    EXPECT_EQ(I32At(reply.data, 0), 0);
+    EXPECT_EQ(std::vector<uint8_t>(reply.data.begin() + 4, reply.data.end() - 8),
+              Replied(records, p.first, p.count));
+    EXPECT_NEAR(I32At(reply.data, results), p.thicknessNm, 2);
+    EXPECT_NEAR(I32At(reply.data, results + 4), p.surfaceNm, 2);
+  }
+  // The run is used up.
+  EXPECT_EQ(I32At(responder.Respond(Request(6, 1)).replies.back().message.data, 0), 14);
 }
 
 TEST(AnalysisResponder, ARefusedRunOrMissingRecordsFail) {
